The RealShortcut tests claim to cover the limits of the fast path in ParseFmcReal, but they do not. That path takes at most 15 digits and no exponent, while the tests speak of 2^53, 19 digits and 10^22, and their list of limit texts starts at 16 digits. They also compare final values only, so a fast path that stopped taking ordinary coordinates would go unnoticed. The expected value may even come from part of a text. Make the tests pin where the fast path starts and stops, and fail when an expected value was not read from the whole text.

ParseFmcReal first tries detail::ParseShortDecimal and falls back to ParseFmcRealInFull when that returns false. ParseShortDecimal accepts a sign, digits with an optional point, and nothing else, with a count of 1 to 15 digits. Fifteen digits stay below 2^53 and their power of ten is exact, so a single division rounds correctly. The number 15 is therefore the limit on which the correctness of the fast path rests.

The tests do not know about that number. The comment above the random generator names 2^53, 19 digits and 10^22 as the limits of the shortcut, and the list of limit texts opens with 9007199254740992, which already has 16 digits. The neighbouring 900719925474099.3 has 16 digits as well. It is not a good guard either: dividing the rounded mantissa by ten lands on the same double as the correct conversion, 900719925474099.25, so this text would pass even if the limit were wrongly raised to 16.

A better text is 999999999999999.9. Its 16-digit mantissa 9999999999999999 is not representable and rounds to 10^16, and dividing by ten gives 10^15. The correctly rounded value is 999999999999999.875, because doubles just below 10^15 are 0.125 apart. A limit of 16 would therefore produce a visibly wrong value here, while the limit of 15 sends the text to the full conversion. I want this text in the list, next to its 15-digit neighbour 99999999999999.9.

There is a second blind spot in the other direction. The tests compare parsed.value with the general conversion, and the fallback gives correct values for everything. If the fast path took no text at all, or stopped at ten digits, the value checks would still pass. The shortcut would be lost and the tests named after it would say nothing. Value checks alone cannot catch this, so the tests have to ask whether the shortcut took the text.

ParseShortDecimal is declared in the header, inside korvane::detail, so the tests can call it directly. I compare its answer with an independent statement of the shape: no E or e, and between 1 and 15 digits, with leading zeros counted. That statement only holds for well-formed reals, which is what the random generator and the limit list supply. I prefer it to a hand-written flag beside each limit text, because the same rule then serves the random texts too.

For the texts with stray characters, the shape alone is not enough. The text "1,2" has two digits and no exponent, but the shortcut must refuse it. There the expectation is that the reference grammar accepts the text and that it has the short shape. A lone "." also fits: the grammar counts it as zero, the shape has no digits, and ParseShortDecimal returns false because its digit count is 0, so both sides agree.

The other weakness is in GeneralValue, which supplies the expected values. It discards the result of std::from_chars, so a text it can read only in part still yields a number. For "1.5," it returns 1.5 today without any sign of trouble. With the check in place it still returns 1.5, but it also records a test failure that names the text. An expected value should never be a silent prefix or a leftover 0.

I do not demand an empty error code there, though. A well-formed text such as "1E-400" makes std::from_chars report result_out_of_range and leave value at 0, which is the wanted result for a number too small for a double. The pointer still ends at the end of the text in that case. So the check is on the pointer, plus a refusal of invalid_argument, which covers a text that is empty once its sign has gone.

The random test also needs proof that it reaches both sides of the limit. Two thirds of its texts carry no exponent, and of the 144 equally likely pairs of digit counts, 116 give 15 digits or fewer. About 161,000 of the 300,000 texts should therefore be taken and about 139,000 refused. Requiring more than 100,000 of each leaves a wide margin, and the seed is fixed in any case.

The limit list gains pairs on either side of 15 digits: whole numbers, numbers with one decimal, numbers made only of decimals, and small numbers whose leading zero counts as a digit. The text .999999999999999 matters on its own because it divides by 10^15, the last entry of kExactPowersOfTen. The existing texts and checks stay, since 2^53, 19 digits and 10^22 are still worth testing as limits of exact arithmetic in the full conversion. Only the comment that presents them as the shortcut's own limits has to be corrected.

@@ -31,7 +31,11 @@
     number.remove_prefix(1);
   }
   double value = 0;
-  std::from_chars(number.data(), number.data() + number.size(), value);
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result read = std::from_chars(number.data(), end, value);
+  // A value read from only a part of the text is no expected value. Out of range is fine: a
+  // number too small for a double leaves the zero.
+  EXPECT_TRUE(read.ptr == end && read.ec != std::errc::invalid_argument) << text;
   return negative ? -value : value;
 }
 
@@ -41,8 +45,27 @@
   return digits;
 }
 
+// Whether the inline shortcut converts the text itself instead of leaving it to the whole
+// grammar.
+bool TakenByShortcut(const std::string& text) {
+  double value = 0;
+  return detail::ParseShortDecimal(text, value);
+}
+
+// Whether a well-formed real has the shape meant for the shortcut: no exponent and 1 to 15
+// digits, leading zeros included.
+bool HasShortcutShape(const std::string& text) {
+  int digits = 0;
+  for (const char c : text) {
+    if (c == 'E' || c == 'e') return false;
+    if (c >= '0' && c <= '9') ++digits;
+  }
+  return digits >= 1 && digits <= 15;
+}
+
 // Mantissas of up to 22 digits and exponents up to 30 in size: on both sides of the limits
-// of the shortcut (2^53, 19 digits, 10^22).
+// of the shortcut (15 digits, no exponent) and of exact arithmetic in general (2^53, 19 digits
+// in 64 bits, 10^22).
 std::string RandomReal(std::mt19937_64& random) {
   std::string text;
   if (random() % 3 == 0) text += random() % 2 ? "-" : "+";
@@ -64,6 +87,8 @@
 
 TEST(RealShortcut, EqualsTheGeneralConversionForRandomTexts) {
   std::mt19937_64 random(1234);
+  int taken = 0;
+  int refused = 0;
   for (int i = 0; i < 300000; ++i) {
     const std::string text = RandomReal(random);
     const ParsedValue<double> parsed = ParseFmcReal(text);
@@ -71,11 +96,25 @@
     const double expected = GeneralValue(text);
     ASSERT_EQ(parsed.value, expected) << text;
     ASSERT_EQ(std::signbit(parsed.value), std::signbit(expected)) << text;
-  }
+    const bool shortcut = TakenByShortcut(text);
+    ASSERT_EQ(shortcut, HasShortcutShape(text)) << text;
+    ++(shortcut ? taken : refused);
+  }
+  // The draw has to reach both sides of the shortcut's limits.
+  EXPECT_GT(taken, 100000);
+  EXPECT_GT(refused, 100000);
 }
 
 TEST(RealShortcut, EqualsTheGeneralConversionAtItsLimits) {
   const char* const texts[] = {
+      "999999999999999",           // 15 digits: the most the shortcut takes
+      "9999999999999999",          // 16 digits: rounds to 10^16
+      "99999999999999.9",          // 15 digits with a decimal point
+      "999999999999999.9",         // 16 digits: rounding the digits first would give 10^15
+      ".999999999999999",          // 15 decimals: the largest power of ten of the shortcut
+      ".9999999999999999",         // 16 decimals
+      "0.00000000000001",          // 15 digits with the leading zero
+      "0.000000000000001",         // 16 digits with the leading zero
       "9007199254740992",          // 2^53: still exact
       "9007199254740993",          // 2^53 + 1: rounds
       "9007199254740995",          // rounds up to an even significand
@@ -103,6 +142,7 @@
     ASSERT_TRUE(parsed.ok) << text;
     EXPECT_EQ(parsed.value, GeneralValue(text)) << text;
     EXPECT_EQ(std::signbit(parsed.value), std::signbit(GeneralValue(text))) << text;
+    EXPECT_EQ(TakenByShortcut(text), HasShortcutShape(text)) << text;
   }
 }
 
@@ -156,6 +196,8 @@
     const ParsedValue<double> parsed = ParseFmcReal(text);
     const ParsedValue<double> expected = ReferenceReal(text);
     ASSERT_EQ(parsed.ok, expected.ok) << text;
+    // The shortcut takes no text that the grammar refuses.
+    ASSERT_EQ(TakenByShortcut(text), expected.ok && HasShortcutShape(text)) << text;
     ASSERT_EQ(parsed.value, expected.value) << text;
     ASSERT_EQ(std::signbit(parsed.value), std::signbit(expected.value)) << text;
     if (parsed.ok) ++accepted;
